Rewriting a workbook drops the extended attributes that users and programs attached to it. A file carrying `user.xdg.tags` or a stored checksum keeps its permission bits and access control list, but the new file put in its place has none of its `user.*` attributes, so tags silently vanish on each rewrite. Carry those attributes over with their exact values, empty ones included. An attribute that cannot be read or set must not make the rewrite fail. An access control list that grows while it is being read is also lost without an error, and should be kept.

`keep_protection` gives a new file, held by `fd`, what the file it is about to replace had. Today that means the owner and group as far as the caller may set them, the permission bits through `fchmod`, and one extended attribute, `system.posix_acl_access`. It looks at no other attribute of the old file. Since a rewrite renames a new file over the old name, whatever is not copied here is gone once the rename happens.

That is a real loss for the `user.*` attributes, which desktop tools and scripts use for tags, comments, origins and checksums. A program that wrote into the existing file would leave them alone, because they belong to the inode. Replacing the inode is our choice, made so that the new content appears in one step, so it is up to us to carry over what the choice would otherwise destroy.

Take a `report.xlsx` with `user.xdg.tags` set to `q3,final` and no access control list. Under the present code the first `getxattr` asks for the access control list, returns -1, and the function ends, so the new file has no tag. Under the new code `listxattr` reports 14 bytes, the 13 characters of the name and its NUL. The 8 bytes of the value are then read and set on `fd`, and the tag survives the rename.

The access control list has a smaller gap of the same sort. The present code asks for the size, makes a string of that size and asks again. Suppose the first call returns 44 and another program adds an entry before the second, so that the list is now 52 bytes. The second call fails with `ERANGE`, `n > 0` is false, and the list is skipped without an error. Copying user attributes needs the same pair of calls, once for the list of names and once for each value, so I don't want to repeat that weakness twice more.

So I start with one helper, `read_sized`, which takes the call as a parameter, sizes the buffer, reads, and starts again when the answer has outgrown it. In the example above it asks for the size a second time, gets 52 and returns the whole list. I bound it to eight attempts, because a file system that answers `ERANGE` forever would otherwise hang the rewrite. After the eighth it reports nothing, which for the access control list is what the present code does after a single failure.

The helper returns an `std::optional<std::string>` because an extended attribute may legitimately have an empty value, for instance a bare marker such as `user.reviewed`. With a plain string, an empty value and a failed read would look the same, and the marker would be dropped. For the access control list an empty answer still means there is nothing to set, which matches the present `n > 0` test.

The list of names comes back as one block in which each name ends in a NUL. For a file that has `security.selinux` and `user.comment` the block is 30 bytes, with the second name starting at offset 17. The new code steps from NUL to NUL and keeps only names that begin with `user.`, so here it copies `user.comment` alone. If the last NUL were ever missing, the end of the block would serve as the end of the name.

I restrict the copy to that prefix deliberately. The `system.` access control list already has its own step with its own error rules, and labels in the `security.` namespace are for the system to assign to a new file. Copying every name would mix those concerns and would run into refusals for an ordinary caller. The `user.` namespace is the one meant for data that users attach themselves.

The order of the steps matters more than it first appears. Setting a `user.*` attribute asks for write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to someone else, and the caller may write it as a member of its group. The new file belongs to the caller, so after `fchmod` the owner's bits allow reading only, and `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first, before the owner and the bits change, while the new file probably still has the writable mode it was created with.

The access control list keeps its place after `fchmod`, because the bits would otherwise narrow its mask. I move it into a function of its own, `keep_access_list`, so that `keep_protection` reads as a sequence of steps whose comments explain their order. Its error handling is the same as now: `ENOTSUP` and `EPERM` are tolerated when setting the list, and any other failure is an `os_error` naming `shown`.

For user attributes I choose a softer rule, and skip one that cannot be read or set. Throwing would make rewrites that succeed today fail because of a tag, for example when the file system has no room left for attributes. It could also hit a copy over an existing target, which goes through `keep_protection` as well and may well meet a target the caller has no right to read. The access control list decides who may open the file, so an error is justified there, but a comment or a tag decides nothing of the sort.

Skipping happens one attribute at a time, so a single refused value does not take the others with it. An attribute removed by another program after the names were listed simply reads as nothing and is passed over. `ENOTSUP` from `fsetxattr` is the exception: it means the new file's file system does not take such attributes, so there is no point in trying the rest and the function returns.

Callers keep the same signature and pass the same arguments, so the rewrite of a package and the copy over an existing file both gain this with no change of their own. The difference they can notice is that the replaced file's `user.*` attributes are now on the new one. The comment on the declaration of `keep_protection` names the owner, group, bits and access control list, and it would be good to mention the attributes there in a separate step. In this file I adjust the opening comment and include the standard headers the new code relies on.

Tests should set one ordinary attribute and one with an empty value, rewrite the workbook, and compare names and bytes. A value containing a NUL is worth including, since values are raw bytes and only names are NUL-terminated. A file of mode 0460 reached through the group would pin down the order, though it needs two users and so probably a privileged test environment. A file with both an access control list and a tag should keep both. All of these should be skipped where the temporary directory's file system refuses `user.*` attributes.

@@ -1,5 +1,6 @@
 // The workbook as the file system holds it: the file a path names through its links, what the caller may do
-// to it, the lock that serialises its rewrites between runners, and what a rewritten file keeps.
+// to it, the lock that serialises its rewrites between runners, and what a rewritten file keeps: its protection
+// and the attributes users gave it.
 #include "runner/workbook/workbook_file.hpp"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,31 @@
 
 // Asked with the effective ids, as the open and the rename will be.
 bool may(const fs::path& p, int how) { return ::faccessat(AT_FDCWD, p.c_str(), how, AT_EACCESS) == 0; }
+
+// What a call of the getxattr kind gives: asked for the size first, then for the bytes, and again from the start
+// when they have outgrown that size in between. Nothing when the call fails; an empty answer is an answer. The
+// attempts are bounded, for a file system that would never be content with the size it named.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(n), '\0');
+        if (n == 0) return bytes;
+        n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file at path; nothing when it has none or the caller may not read it.
+std::optional<std::string> read_attribute(const fs::path& path, const char* name) {
+    return read_sized([&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+}
 
 // Whether the caller could rename a new file over st in folder: write and search rights there, and in a sticky
 // folder (as /tmp is) owning the file or the folder, unless it is root.
@@ -84,6 +113,34 @@
     }
 }
 
+// The names of the attributes that users and programs attached to the file at path (tags, an origin, a
+// checksum); none on a file system without them. The other namespaces are the system's to fill.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    std::optional<std::string> list =
+        read_sized([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::size_t end = std::min(list->find('\0', at), list->size());
+        if (list->compare(at, prefix.size(), prefix) == 0) names.push_back(list->substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives fd the user attributes of the file at path. They say nothing about who may use the file, so one that
+// cannot be read or set is left out: no rewrite fails for a tag.
+void keep_user_attributes(int fd, const fs::path& path) {
+    for (const std::string& name : user_attribute_names(path)) {
+        std::optional<std::string> value = read_attribute(path, name.c_str());
+        if (!value) continue;  // removed since the names were listed, or not the caller's to read
+        // The new file's file system takes no such attributes: the others would fare no better.
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
 bool member_of(gid_t gid) {
     if (gid == ::getegid()) return true;
     int n = ::getgroups(0, nullptr);
@@ -91,6 +148,16 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(n));
     n = ::getgroups(n, groups.data());
     return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Gives fd the users and groups that the access control list of the file at path names beyond the owner, the
+// group and the others. Only a file with such a list has the attribute.
+void keep_access_list(int fd, const fs::path& path, const std::string& shown) {
+    const char* acl = "system.posix_acl_access";
+    std::optional<std::string> entries = read_attribute(path, acl);
+    if (!entries || entries->empty()) return;
+    if (::fsetxattr(fd, acl, entries->data(), entries->size(), 0) != 0 && errno != ENOTSUP && errno != EPERM)
+        throw os_error(errno, shown);
 }
 
 }  // namespace
@@ -157,6 +224,9 @@
 LockedWorkbook::~LockedWorkbook() = default;
 
 void keep_protection(int fd, const struct stat& old, const fs::path& old_path, const std::string& shown) {
+    // Before the owner and the bits: setting an attribute asks for write permission on the file, which the old
+    // bits may deny the new file's owner (a file its group may write and its owner may not).
+    keep_user_attributes(fd, old_path);
     // A file system that refuses (one without owners, a root squashed by its server) leaves the new file the
     // writer's, as any new file is.
     int kept = 0;
@@ -167,17 +237,8 @@
     static_cast<void>(kept);
     // After the owner: a change of owner clears the set-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0) throw os_error(errno, shown);
-    // The users and groups an access control list names beyond the owner, the group and the others; after the
-    // bits, which would otherwise narrow its mask. Only a file with such a list has the attribute.
-    const char* acl = "system.posix_acl_access";
-    ssize_t n = ::getxattr(old_path.c_str(), acl, nullptr, 0);
-    if (n > 0) {
-        std::string entries(static_cast<std::size_t>(n), '\0');
-        n = ::getxattr(old_path.c_str(), acl, entries.data(), entries.size());
-        if (n > 0 && ::fsetxattr(fd, acl, entries.data(), static_cast<std::size_t>(n), 0) != 0 && errno != ENOTSUP &&
-            errno != EPERM)
-            throw os_error(errno, shown);
-    }
+    // After the bits, which would otherwise narrow the list's mask.
+    keep_access_list(fd, old_path, shown);
 }
 
 }  // namespace runner::workbook
